Each text global's kind is decided here, but its width comes from a shared table, and nothing checks that the two agree. A fixed-width text with no width entry compiles cleanly and then silently loses whatever is stored in it. The build should stop with a clear message when a text global's kind and width disagree, or when a width exceeds the storage. Behaviour at run time should stay as it is.

Two sources describe a text global. `nulTerminated` says which ones are counted, and `kvorTextWidth` in `kvor_widths.h` gives the width of the others, with 0 for a NUL-terminated global and for any number it does not know. The switch in that table works on a plain `int` and has a default, so the compiler probably stays quiet when a new enumerator is forgotten. Also, `setText` only states in a comment that the width must not exceed the bytes array. All the present entries are correct, the widest being 60 for `KOB_CNFOPCION` against a capacity of 255, so what is missing is a guard for the next change to the table.

Suppose someone adds a fixed-width global before `KOB_USUARIO` and forgets its width. Today `setText` with "ABCDE" and length 5 gets `w` as 0, so `n` is 0, nothing is copied and no blank is written. The text is lost without any sign. With the new check, `nulTerminated` is false for that global while "width is 0" is true, so `textKindsMatchWidths` returns false and the build stops. As a second example, take a width of 300 entered by mistake. Today a text of 10 bytes leads to padding of 290 bytes that ends at position 300, beyond the 255 bytes of storage. With the new check, 300 is greater than 255, so `textWidthsFit` returns false and compilation fails at the place that relies on the limit.

I prefer a compile-time check to clamping `w` at run time. A clamp would hide a wrong table entry and make the stored width differ from the one callers are told, and it could do nothing useful for a missing entry. Every input to the check is already a constant: the enumerators, the `constexpr` table and the array size. Only `nulTerminated` has to become `constexpr`, and its result does not change. I use two separate assertions so that the message says which rule is broken.

The size check belongs inside `setText`, because `Text` is a private type and `text.bytes` can be named there. Taking the capacity from `std::tuple_size` of that member ties the check to the real array, so it still holds if the storage is later declared with another constant. The kind check needs no member and can sit beside `nulTerminated`. Both loops run from `GLO_BOTON` to `KOB_OCULTAARBOL`, the same range that `knownText` accepts. An enumerator placed after `KOB_OCULTAARBOL` is therefore outside the check, but `knownText` refuses it as well.

Callers reach these functions through the `KVOR_` wrappers and notice nothing, since no statement that runs is altered. Existing run-time tests should need no change, and the assertions act as their own test on each build. To confirm that they fire, it is enough to drop one width from the table locally, then to raise one above 255, and to see that each build fails with its own message.

@@ -19,9 +19,27 @@
     return global >= GLO_BOTON && global <= KOB_OCULTAARBOL;
 }
 
-bool nulTerminated(int global) {
+constexpr bool nulTerminated(int global) {
     return global == KOB_USUARIO || global == KOB_OCULTAARBOL;
 }
+
+// True if the width table has a width for each fixed-width text and 0 for each NUL-terminated one.
+// A fixed-width text without a width would drop everything stored in it.
+constexpr bool textKindsMatchWidths() {
+    for (int g = GLO_BOTON; g <= KOB_OCULTAARBOL; ++g)
+        if (nulTerminated(g) != (kvorTextWidth(g) == 0)) return false;
+    return true;
+}
+
+// True if no width in the table is larger than `capacity`.
+constexpr bool textWidthsFit(std::size_t capacity) {
+    for (int g = GLO_BOTON; g <= KOB_OCULTAARBOL; ++g)
+        if (kvorTextWidth(g) > capacity) return false;
+    return true;
+}
+
+static_assert(textKindsMatchWidths(),
+              "kvorTextWidth and nulTerminated disagree on the kind of a text global");
 
 bool knownRight(int global) {
     return global >= KOB_A_ADI && global <= KOB_A_VERONLY;
@@ -66,8 +84,10 @@
     Text& text = texts_[global];
     std::lock_guard lock(text.mutex);
     if (!nulTerminated(global)) {
-        // The width must not exceed the size of the bytes array, since both the copy and the
-        // padding rely on it.
+        // Both the copy and the padding rely on the width staying within the bytes array, so the
+        // build stops if the table holds a larger one.
+        static_assert(textWidthsFit(std::tuple_size<decltype(text.bytes)>::value),
+                      "a fixed-width text global is wider than its storage");
         const std::size_t w = kvorTextWidth(global);
         const std::size_t n = std::min(length, w);
         if (n) std::memcpy(text.bytes.data(), data, n);
